When several Finder windows share the same frame, as stacked windows do, a window-server window can be paired with another window's Accessibility entry even though the titles tell them apart. Pairing should prefer the entry with the same title among equally near ones, so that window state comes from the right window.

nearestMatch compares titles only at a distance of certainDistance or more. Below that, the nearest candidate is taken whatever its title, and because the distance test is strictly less, the earliest of several equally near candidates wins. The loop also stops as soon as bestDistance reaches 0. For stacked windows with identical frames, the order of untaken therefore makes the choice, although the titles could settle it. The caller probably takes the main and full-screen flags from the matched entry, so a wrong pairing can attach them to the wrong window.

Take a window titled "A" and two candidates at distance 0, first "B" and then "A". At present "B" is taken at position 0, the loop ends and "A" is never examined. With the new rule "B" is taken provisionally, the search goes on because the titles differ, and "A" replaces it at position 1. If "B" is at distance 5 and "A" at distance 6, "B" still wins, as it does now.

I keep distance as the first criterion. Adding a title penalty to the distance, or lowering certainDistance, would let a title override a nearer frame, and the two lists may briefly disagree about titles. A single flag, titleMayDecide, records that the current best has a different title from a window that has one. It starts out false, so a candidate at exactly rejectedDistance can't slip in as a tie before anything has been accepted. At certainDistance or more, any accepted candidate already has the same title, so the flag stays false there.

An empty window title needs care, because the window server may give none. Treating two empty titles as a deliberate match would favour an untitled entry over an earlier titled one, so in that case the earliest candidate still wins and the search still stops at distance 0. Tests should pin down the stacked pair in both candidate orders, the empty title, a nearer candidate with another title, and two equally near candidates that both share the title, where the earlier one is kept.

@@ -73,23 +73,30 @@
 namespace {
 
 // Answers the index in `untaken` of the Accessibility window that belongs to the window-server window. Titles decide only where the frames
-// don't: unequal titles rule a pair out at a distance of 20 or more, and nothing is matched over a distance of 1000 or more.
+// don't: unequal titles rule a pair out at a distance of 20 or more, and among equally near windows one with the same title is
+// preferred. Nothing is matched over a distance of 1000 or more.
 template <typename CGWindow, typename AXWindow>
 std::optional<std::size_t> nearestMatch(const CGWindow& window, const std::vector<AXWindow>& windows,
                                         const std::vector<std::size_t>& untaken) {
     std::optional<std::size_t> best;
     double bestDistance = rejectedDistance;
-    // The search stops once a distance of 0 is found, since nothing can beat it; among equal
-    // distances the earliest in untaken wins because the test is strictly less.
-    for (std::size_t position = 0; position < untaken.size() && bestDistance > 0; ++position) {
+    // True while the best has another title than the window, so that an equally near candidate with
+    // the window's title would be better. A window without a title leaves nothing to compare.
+    bool titleMayDecide = false;
+    // The search stops at a distance of 0 unless a title may still decide; otherwise the earliest
+    // in untaken wins among equal distances.
+    for (std::size_t position = 0; position < untaken.size() && (bestDistance > 0 || titleMayDecide); ++position) {
         const AXWindow& candidate = windows[untaken[position]];
         const double distance = frameDistance(candidate.frame, window.frame);
-        if (!(distance < bestDistance)) continue;
+        const bool sharesTitle = candidate.title == window.title;
+        const bool winsTie = titleMayDecide && sharesTitle && distance == bestDistance;
+        if (!(distance < bestDistance) && !winsTie) continue;
         // Example: a candidate 30 away with another title is skipped, while one 5 away is taken
         // whatever its title.
-        if (distance >= certainDistance && candidate.title != window.title) continue;
+        if (distance >= certainDistance && !sharesTitle) continue;
         best = position;
         bestDistance = distance;
+        titleMayDecide = !sharesTitle && !window.title.empty();
     }
     return best;
 }
